When a scroll view's edge runs through a widget's triangles, each triangle of that batch goes through the whole cutting routine. This includes triangles that lie entirely inside the view and triangles that lie entirely beyond one side of it. The scratch polygons are also heap vectors created again on each such call. A long label or list row at the edge pays this cost on every frame it is drawn. Make the work depend on the triangles and sides that really cross. If nothing survives the cut, send nothing to the draw list. The visible picture and the press area must stay as they are.

UiSink::Add first computes the bounding box of the batch it is handed. A box wholly inside clip_ is passed on without a copy, and a box wholly outside is dropped. Both are cheap, and a widget in the middle of a list or far out of sight takes one of them. The cost lies in the third case, where the box straddles an edge of the view.

In that case the loop treats all triangles alike. Each one is copied into poly and then sent through CutPolygon up to four times, once per side. CutPolygon copies every corner it keeps into the other vector and swaps the two. For a triangle wholly inside the view, all four passes only reproduce the same three corners. The position of each triangle is never checked separately; only the batch as a whole is.

Take a batch of 40 triangles, 120 vertices, in which 38 lie inside the view and two cross its bottom edge. The present lines call CutPolygon 160 times, because no polygon becomes empty on the way. Only two of those calls, the bottom cut on each of the two crossing triangles, change anything. With a test per triangle and per side, those two calls are the only ones left.

The second cost is memory. poly and spare are local std::vectors, so every call that reaches the cutting allocates them again and lets them grow. The comment above cut_ shows that reusing memory was already a concern here, but the two scratch polygons do not benefit from it. Making them members would mean changing the class declaration, while a small fixed array on the stack solves the problem inside this file.

My approach is to give every point a set of bits, one for each side of the rectangle it lies beyond. OR-ing the bits of a group of points tells which sides at least one of them is beyond, and AND-ing them tells which sides all of them are beyond. An OR of zero means wholly inside, and a nonzero AND means wholly beyond one side. These are the same two questions the bounding box answers now, so the same function can serve the batch first and then each triangle. That lets me drop the box rather than keep two ways of asking.

For the batch, the answers agree with the present ones for any finite coordinates. The box test hi.x < clip_.x holds exactly when every vertex is beyond the left side, which is the left bit surviving the AND. The inside test uses >= and <=, so a vertex lying exactly on a side counts as inside. SideDistance gives 0 there and SidesBeyond sets a bit only for a negative distance, so the boundary stays on the same side of the decision.

The four sides go into a small table, kClipSides, in the order the present code cuts them: min x, max x, min y, max y. I keep that order on purpose. The surviving polygon is split into a fan around its first point, so a different cutting order could start the fan elsewhere and split the same shape into different triangles. The picture would probably look the same, but a check that compares vertices might notice.

As a worked case, take the clip rectangle {0, 0, 1, 1} and the triangle (0.5, -0.5), (0.9, 0.5), (0.1, 0.5). Today it passes the two x cuts unchanged. The min y cut then turns it into (0.7, 0), (0.9, 0.5), (0.1, 0.5), (0.3, 0), and the max y cut copies those four corners. Under the new lines only the first corner has a bit set, the one for min y, so CutPolygon runs once and yields the same four corners in the same order. The fan makes two triangles from them either way.

Skipping a side that no original corner lies beyond is sound because every point a cut creates lies on an edge between two existing corners. In exact arithmetic such a point cannot pass a side that both ends respect. In floating point Lerp could overshoot by a rounding step when a corner sits almost on the side. Today's later pass would trim that sliver and the new code would leave it. The difference is far below a pixel, so I accept it.

The fixed array needs a safe capacity. In exact arithmetic a convex polygon gains at most one corner per cut, so a triangle would end with seven at most. I do not want memory safety to rest on that, since rounding can leave a polygon very slightly concave. Without assuming convexity, each kept or dropped corner borders at most two crossings, so a cut of n corners gives at most 1.5 n. Starting from 3, that is 4, 6, 9 and finally 13, so 13 corners suffice whatever the rounding does.

With the polygon in one array, CutPolygon can copy its input to a local and write the result back into the same object. The caller then has no spare to carry around. The copy covers all 13 slots each time, which is a little wasteful, but it now happens only for a side that really crosses the triangle. Swapping pointers between two buffers would avoid the copy at the price of more bookkeeping in the loop, and I do not think that is worth it.

There is one more loose end. A batch can straddle the view although none of its triangles touches it. With the same rectangle, put one triangle at x from -0.5 to -0.1 and another at x from 1.1 to 1.5. The box then spans the view, both triangles are cut to nothing, and list_->Add is still called with a count of 0. That is probably harmless, but it hands the list an empty batch to deal with. The new lines skip the call when cut_ is empty.

Contains compares the pressed point with the same rectangle by four comparisons written out by hand. Routing it through SidesBeyond gives the same verdict, including for a point exactly on an edge, and it leaves one definition of being inside. UiRoot uses Contains to find the widget under the pointer, so the drawn area and the press area should not be able to drift apart when somebody adjusts one of them.

Tests should compare the vertices of a batch that mixes inside, crossing and outside triangles with the expected corners, in order. A triangle over a corner of the view exercises two cuts in a row, and a vertex exactly on an edge pins down the boundary. The two-triangle case above should add nothing to the list. For presses, a point just inside and one just outside each edge of the view are enough.

@@ -4,11 +4,12 @@
  * source: ScreenRect projects its corners to the screen, while Contains goes the other way,
  * casting a screen point back through ScreenToLocal. AppendUi and Contains both ask ClipRect, so
  * picture and press area are cut alike. The clip rectangle is in world x and y, so whatever is
- * compared with it must be in world space first.
+ * compared with it must be in world space first; SidesBeyond makes that comparison for both.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -33,22 +34,57 @@
   return v;
 }
 
-// Cuts a convex polygon to one side of an axis-aligned line: keeps points whose coordinate `axis`
-// is >= limit (sign 1) or <= limit (sign -1).
-void CutPolygon(std::vector<ColorVertex>& poly, std::vector<ColorVertex>& out, int axis, float limit, float sign) {
-  out.clear();
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i) {
-    const ColorVertex& a = poly[i];
-    const ColorVertex& b = poly[(i + 1) % n];
-    float da = (a.position[axis] - limit) * sign, db = (b.position[axis] - limit) * sign;
-    if (da >= 0.0f) out.push_back(a);
+// One side of a clip rectangle: component `edge` of the rectangle bounds the coordinate `axis`,
+// from below with sign 1 and from above with sign -1.
+struct ClipSide {
+  int axis;
+  int edge;
+  float sign;
+};
+
+// Left, right, bottom and top of {min x, min y, max x, max y}; triangles are cut in this order.
+constexpr std::array<ClipSide, 4> kClipSides{{{0, 0, 1.0f}, {0, 2, -1.0f}, {1, 1, 1.0f}, {1, 3, -1.0f}}};
+
+// How far a point lies inside a side: 0 on it, which counts as inside, and negative beyond it.
+float SideDistance(const glm::vec2& p, const ClipSide& side, const glm::vec4& clip) {
+  return (p[side.axis] - clip[side.edge]) * side.sign;
+}
+
+// The sides a point lies beyond, bit i for kClipSides[i]; 0 for a point in the rectangle.
+unsigned SidesBeyond(const glm::vec2& p, const glm::vec4& clip) {
+  unsigned beyond = 0;
+  for (size_t i = 0; i < kClipSides.size(); ++i)
+    if (SideDistance(p, kClipSides[i], clip) < 0.0f) beyond |= 1u << i;
+  return beyond;
+}
+
+// A triangle while it is cut, kept on the stack. Every kept or dropped corner borders at most two
+// crossings, so a cut of n corners gives at most 1.5 n: from 3 on, at most 4, 6, 9 and 13. (A
+// convex polygon stops at 7, but rounding may leave one not quite convex.)
+struct ClipPolygon {
+  std::array<ColorVertex, 13> corners{};
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  const ColorVertex& operator[](size_t i) const { return corners[i]; }
+  void Add(const ColorVertex& v) { corners[count++] = v; }
+};
+
+// Cuts a convex polygon to the part inside one side of the clip rectangle.
+void CutPolygon(ClipPolygon& poly, const ClipSide& side, const glm::vec4& clip) {
+  const ClipPolygon in = poly;
+  poly.count = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ColorVertex& a = in[i];
+    const ColorVertex& b = in[(i + 1) % in.size()];
+    const float da = SideDistance(glm::vec2(a.position), side, clip);
+    const float db = SideDistance(glm::vec2(b.position), side, clip);
+    if (da >= 0.0f) poly.Add(a);
     // The edge crosses the line, so the crossing point is added. With limit 2 and sign 1, an edge
     // from 1 to 5 gives da -1 and db 3, so t is -1 / -4 = 0.25 and the new point lies at 2. The
     // signs differ here, so the divisor cannot be zero.
-    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(Lerp(a, b, da / (da - db)));
-  }
-  poly.swap(out);
+    if ((da >= 0.0f) != (db >= 0.0f)) poly.Add(Lerp(a, b, da / (da - db)));
+  }
 }
 
 }  // namespace
@@ -60,25 +96,30 @@
     list_->Add(texture, version, vertices, count);
     return;
   }
-  glm::vec2 lo(vertices[0].position), hi(lo);
-  for (size_t i = 1; i < count; ++i) {
-    lo = glm::min(lo, glm::vec2(vertices[i].position));
-    hi = glm::max(hi, glm::vec2(vertices[i].position));
-  }
-  if (lo.x >= clip_.x && lo.y >= clip_.y && hi.x <= clip_.z && hi.y <= clip_.w) {
+  unsigned some = 0, all = ~0u;  // the sides that some vertex, and that every vertex, lies beyond
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned beyond = SidesBeyond(glm::vec2(vertices[i].position), clip_);
+    some |= beyond;
+    all &= beyond;
+  }
+  if (some == 0) {
     list_->Add(texture, version, vertices, count);  // wholly inside: the common case, no copy
     return;
   }
-  if (hi.x < clip_.x || hi.y < clip_.y || lo.x > clip_.z || lo.y > clip_.w) return;  // wholly outside
+  if (all != 0) return;  // wholly outside
   // The buffer is a member, so clearing it lets later cuts reuse its memory.
   cut_.clear();
-  std::vector<ColorVertex> poly, spare;
+  ClipPolygon poly;
   for (size_t t = 0; t + 2 < count; t += 3) {
-    poly.assign(vertices + t, vertices + t + 3);
-    CutPolygon(poly, spare, 0, clip_.x, 1.0f);
-    if (poly.size() >= 3) CutPolygon(poly, spare, 0, clip_.z, -1.0f);
-    if (poly.size() >= 3) CutPolygon(poly, spare, 1, clip_.y, 1.0f);
-    if (poly.size() >= 3) CutPolygon(poly, spare, 1, clip_.w, -1.0f);
+    const unsigned a = SidesBeyond(glm::vec2(vertices[t].position), clip_);
+    const unsigned b = SidesBeyond(glm::vec2(vertices[t + 1].position), clip_);
+    const unsigned c = SidesBeyond(glm::vec2(vertices[t + 2].position), clip_);
+    if ((a & b & c) != 0) continue;  // wholly beyond one side
+    poly.count = 0;
+    for (size_t i = t; i < t + 3; ++i) poly.Add(vertices[i]);
+    // A side that no corner lies beyond cuts nothing, so a triangle wholly inside passes as it is.
+    for (size_t s = 0; s < kClipSides.size(); ++s)
+      if (((a | b | c) & (1u << s)) != 0) CutPolygon(poly, kClipSides[s], clip_);
     // A convex polygon splits into a fan around its first point: five points give triangles 0-1-2,
     // 0-2-3 and 0-3-4, and fewer than three points give none.
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
@@ -87,7 +128,7 @@
       cut_.push_back(poly[i + 1]);
     }
   }
-  list_->Add(texture, version, cut_.data(), cut_.size());
+  if (!cut_.empty()) list_->Add(texture, version, cut_.data(), cut_.size());
 }
 
 glm::vec4 Widget::LocalRect() {
@@ -137,7 +178,7 @@
   glm::vec4 clip;
   if (ClipRect(clip)) {
     glm::vec3 w = transform().TransformPoint(glm::vec3(p, 0.0f));
-    if (w.x < clip.x || w.x > clip.z || w.y < clip.y || w.y > clip.w) return false;
+    if (SidesBeyond(glm::vec2(w), clip) != 0) return false;
   }
   return true;
 }
